The group member tests change and read the group's tables straight through the test server, and a statement that fails there comes back as the error's text without failing anything. The before-and-after comparisons of the group's places therefore pass even when the query itself is broken, since both sides hold the same error. An UPDATE or INSERT that fails, or that changes no row, is also dropped silently, and the test then breaks later on an unrelated check. Every such set-up change and every such comparison should report its own failure where it happens.

The root of the problem is what `rows` in `group_database` gives back. It forwards to the test server's `rows`, which returns every row as text, or the error's text when the statement fails. Both arrive as an ordinary `std::string`, and nothing in `group_database` tells them apart. A caller that compares the result with a literal is safe, because an error never equals the expected rows. A caller that ignores the result, or compares it with another result of the same kind, is not.

The worst case is in the test where a live member's name is used by a second process. It keeps `before`, the rows of `jabtrack.group_places`, and after the refusal expects the same SELECT to equal `before`. If that SELECT fails, for instance because a column it names is renamed, `before` holds an error text and the later call most likely returns the same text. The comparison succeeds and says the group is untouched, although no row has been read.

The second half of that test has the same flaw. `held` is a SELECT that includes `told_through`, `taken` keeps its result, and after the first process has tried to claim, tell and leave, the test expects `db.rows(held.c_str())` to equal `taken`. This is the check that an old process touches nothing of the new one's places, so it matters that it cannot pass on two identical errors.

The statements that change rows have a milder version of the problem. The UPDATEs that end a lease, the ones that move 110003's mark and hand 110004 to b, and the two INSERTs of hostile names all discard what `rows` returns. A failed UPDATE of `lease_until` shows up only afterwards, as an ASSERT on `taken.size()` after the next member's claim. That points the reader at the claim logic when the fault lies in the test's own SQL.

An error is not the only way such a change goes wrong. With `WHERE id = '110003'`, a mistyped id matches no row, and PostgreSQL treats that as success. So I want to check how many rows were changed as well as whether the statement ran. Appending `RETURNING 1` gives both at once: one line "1" for each row changed, nothing when none matches, and the error's text when the statement is rejected.

I put this in a method `changed` of `group_database`, which takes the statement and the number of rows meant, and returns a `testing::AssertionResult`. The calls then sit inside ASSERT_TRUE, so the test stops at the bad statement, with its own line in the output. A void helper with an EXPECT inside would report a line in the helper and let the test run on against rows that were never set up. The failure message carries the SQL and what the server gave.

I considered making `rows` itself fail on an error, but it receives only text and would have to guess from the wording whether the text is an error. Changing what the server's `rows` returns would affect other tests that may rely on the error text, and it belongs to another file. Checking the shape of the result where the expected shape is known is sturdier and stays local.

For the snapshots the expected shape is known too: one row for each place of the group, in order of id. A method `place_rows` runs one fixed SELECT with `id` as its first column, takes the first word of each line and expects these to be the ids of the places it is given. It then returns the whole text, so the comparison before and after still covers holder, lease and mark exactly. Matching ids line by line is stricter than counting lines, since an error text can also run over several lines.

Having one SELECT for both comparisons means that the one around the refusal now covers `told_through` as well. That only tightens it: a refused join has no business changing a mark, and the test already states that the group is as it was. The order of the columns differs from today's, with `id` ahead of `kind`, but nothing reads these columns by position except `place_rows`.

Take the snapshot with a column name that does not exist. Under the present lines `before` is the error's text, the second SELECT gives that text again, and EXPECT_EQ passes. Under the new lines, `place_rows` looks for the first words 110001 to 110006, finds the beginnings of the error's lines instead, and fails at the first snapshot with the server's text in the message.

Take the mark moved on with `told_through = 9`, but with a WHERE that names an id the group lacks. Today the call returns an empty string, nobody looks at it, and the test continues with 110003 still at 5. With `changed(..., 1)`, the text returned is empty while "1\n" is expected, so ASSERT_TRUE stops the test there and names the UPDATE. With the right id the server returns "1\n" and nothing changes for the test.

The counts follow from each set-up. The clock test works with a single place, and its second line of set-up shows that the next claim takes exactly one, so both UPDATEs without a WHERE must change one row. The updates by id change one row each, as the group has each pincode once, and each INSERT adds one row. `RETURNING 1` works for both tables, whereas `RETURNING id` would not suit the members' table, whose INSERT names no such column.

The helpers deserve a small test of their own, because a check that cannot fail is exactly the fault being mended. With two places, an UPDATE of both must be accepted with a count of 2. An UPDATE of an id outside the group and one of a column that does not exist must both be refused, and `place_rows` must show the rows the same before and after those two attempts. `changed` returns its verdict instead of recording it, so the refusals can be checked with EXPECT_FALSE.

The comment on `rows` has to change along with this. It says that tests send UPDATE and INSERT through it, which is no longer so, and it says nothing of errors, the very thing that misleads. What remains to be careful about is that `rows` is still open to any caller, so the comment should state plainly that a failed statement comes back as text and leaves the test unfailed.

@@ -37,9 +37,33 @@
             history::history_location(QString::fromStdString(uri), history::setting_origin::settings_file);
     }
     // Results come back as one text: columns parted by a space, each row ended by a newline, a
-    // null shown as "-". Tests also send UPDATE and INSERT through it, to change the group's rows
-    // without any member knowing.
+    // null shown as "-". A statement that fails gives its error's text instead and leaves the test
+    // unfailed, so compare the result only with text that no error can equal.
     std::string rows(const char* sql) const { return server.rows(database, QString::fromLatin1(sql)); }
+    // Sends an UPDATE or INSERT, to change the group's rows without any member knowing, and says
+    // whether it changed `count` of them. One that matches no row is no error to the server, so
+    // the rows are counted: RETURNING gives a line for each.
+    testing::AssertionResult changed(const std::string& sql, int count) const {
+        const std::string returned = rows((sql + " RETURNING 1").c_str());
+        std::string expected;
+        for (int i = 0; i < count; ++i) expected += "1\n";
+        if (returned == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows to change: " << count << ", by: " << sql
+                                           << "\nthe server gave: \"" << returned << "\"";
+    }
+    // The rows of the group's places, to be compared with the same rows later. Two failed SELECTs
+    // would compare equal, so each line must begin with the id of its place; `places` are all of
+    // the group's, in the order of their ids.
+    std::string place_rows(const std::vector<history::place>& places) const {
+        const std::string found = rows(
+            "SELECT id, kind, holder, lease_until, told_through FROM jabtrack.group_places ORDER BY id");
+        std::vector<std::string> named, expected;
+        std::istringstream in(found);
+        for (std::string line; std::getline(in, line);) named.push_back(line.substr(0, line.find(' ')));
+        for (const history::place& where : places) expected.push_back(where.id);
+        EXPECT_EQ(named, expected) << found;
+        return found;
+    }
 };
 
 // Consecutive ids, so pincodes(110001, 3) gives 110001, 110002 and 110003; a count of 0 gives no
@@ -97,6 +121,22 @@
     std::set<std::string> found;
     for (const history::place& where : places) found.insert(where.id);
     return found;
+}
+
+// The tests below change the group's rows behind its members' backs. A change that did not happen
+// has to be told as such, and not as a fault of the member that is checked after it.
+TEST(group_member, a_change_of_the_tests_own_that_fails_or_misses_its_rows_is_told) {
+    const group_database db;
+    said lines;
+    const std::vector<history::place> places = pincodes(110001, 2);
+    auto a = joined(db, settings_of("a"), lines, places);
+    EXPECT_TRUE(db.changed("UPDATE jabtrack.group_places SET told_through = 1", 2));
+    const std::string before = db.place_rows(places);
+    // No place of the group: the server accepts the statement and changes nothing.
+    EXPECT_FALSE(db.changed("UPDATE jabtrack.group_places SET told_through = 2 WHERE id = '110009'", 1));
+    // No column of the table: the server refuses the statement.
+    EXPECT_FALSE(db.changed("UPDATE jabtrack.group_places SET no_such_column = 2", 2));
+    EXPECT_EQ(db.place_rows(places), before);
 }
 
 // Six places over three members alive make a share of 2, below the 3 each could ask, so it is the
@@ -471,14 +511,16 @@
     // clock, it would lie a day ahead and cover s3, which b writes later by a true clock.
     ahead.member->told(places);
     // Ends the lease at once, in place of sleeping for the 2 s it would last.
-    db.rows("UPDATE jabtrack.group_places SET lease_until = now()");  // paused past its lease
+    // To the group, the member is then paused past its lease.
+    ASSERT_TRUE(db.changed("UPDATE jabtrack.group_places SET lease_until = now()", 1));
 
     writer b = member_at("b", 0);
     ASSERT_EQ(b.member->claim(places, 0s).taken.size(), 1u);
     ASSERT_TRUE(answer(b, today, t0, {"s2"}));
     b.member->told(places);
     ASSERT_TRUE(answer(b, today, t0 + 10'000, {"s2", "s3"}));  // s3 opens; b is killed before telling it
-    db.rows("UPDATE jabtrack.group_places SET lease_until = now()");  // and its lease runs out
+    // And its lease runs out.
+    ASSERT_TRUE(db.changed("UPDATE jabtrack.group_places SET lease_until = now()", 1));
 
     writer c = member_at("c", 0);
     ASSERT_EQ(c.member->claim(places, 0s).taken.size(), 1u);
@@ -517,10 +559,10 @@
     EXPECT_EQ(second[0].before, 5);
     EXPECT_EQ(second[0].now, 8);
     // Meanwhile 110003's mark moved on, and 110004 went to another member.
-    db.rows("UPDATE jabtrack.group_places SET told_through = 9 WHERE id = '110003'");
+    ASSERT_TRUE(db.changed("UPDATE jabtrack.group_places SET told_through = 9 WHERE id = '110003'", 1));
     // Only the row of the place changes hands here; no member "b" has joined. The holder alone
     // must be enough to keep a from touching the mark.
-    db.rows("UPDATE jabtrack.group_places SET holder = 'b' WHERE id = '110004'");
+    ASSERT_TRUE(db.changed("UPDATE jabtrack.group_places SET holder = 'b' WHERE id = '110004'", 1));
     // The four cases in turn: 110001 goes back to no mark, 110002 from 8 to 5, 110003 stays at 9
     // because 5 no longer stands there, and 110004 keeps its 5 because b holds it. The rows are
     // read only after leave.
@@ -577,8 +619,7 @@
     // Three of six although it is the only member: here can_ask is the limit, not the share.
     ASSERT_EQ(mine.size(), 3u);
     // A second process under the live one's name: refused, and the group is as it was.
-    const std::string before =
-        db.rows("SELECT kind, id, holder, lease_until FROM jabtrack.group_places ORDER BY id");
+    const std::string before = db.place_rows(places);
     try {
         joined(db, settings_of("a"), lines, places);
         FAIL() << "joined";
@@ -588,7 +629,7 @@
             "group \"state-33\": member \"a\" is already alive in another process; give this one another"
             " name (--member), or start it once that one has ended");
     }
-    EXPECT_EQ(db.rows("SELECT kind, id, holder, lease_until FROM jabtrack.group_places ORDER BY id"), before);
+    EXPECT_EQ(db.place_rows(places), before);
     EXPECT_EQ(first->still_held(mine), std::vector<bool>(3, true));
 
     // Paused past its lease, the first is taken for dead: a new process under its name is accepted.
@@ -597,16 +638,14 @@
     const auto theirs = second->claim(places, 0s).ask;
     ASSERT_EQ(theirs.size(), 3u);
     // Woken, the first renews, releases and marks nothing of the new one's.
-    const std::string held =
-        "SELECT kind, id, holder, lease_until, told_through FROM jabtrack.group_places ORDER BY id";
-    const std::string taken = db.rows(held.c_str());
+    const std::string taken = db.place_rows(places);
     // The holder column reads "a" for both processes, so the name alone can't part them; the
     // member has to know that the row under its name is no longer its own.
     EXPECT_EQ(first->still_held(theirs), std::vector<bool>(3, false));
     EXPECT_TRUE(first->claim(places, 0s).ask.empty());
     first->told(theirs);
     first->leave(500ms);
-    EXPECT_EQ(db.rows(held.c_str()), taken);
+    EXPECT_EQ(db.place_rows(places), taken);
     EXPECT_EQ(second->still_held(theirs), std::vector<bool>(3, true));
     // The first one's leave must not delete the row that now stands for the second, nor may the
     // second's join have left two.
@@ -657,13 +696,15 @@
     // The backslashes are doubled so that they reach PostgreSQL, whose E'' string turns them into
     // an escape and a bell character. The fresh heartbeat and the lease of 60000 ms make the row a
     // live member, and the 500 letters make its name far too long to show whole.
-    db.rows(
-        ("INSERT INTO jabtrack.group_members (grp, member, digest, started, heartbeat, lease_ms, can_ask)"
-         " VALUES ('state-33', E'x\\033]0;owned\\007' || repeat('y', 500), 'd', now(), now(), 60000, 1)"));
+    ASSERT_TRUE(db.changed(
+        "INSERT INTO jabtrack.group_members (grp, member, digest, started, heartbeat, lease_ms, can_ask)"
+        " VALUES ('state-33', E'x\\033]0;owned\\007' || repeat('y', 500), 'd', now(), now(), 60000, 1)",
+        1));
     // A place with escape sequences in its id, held by a name with no member's row.
-    db.rows(
-        ("INSERT INTO jabtrack.group_places (grp, kind, id, holder, lease_until) VALUES ('state-33',"
-         " 'district', E'1001\\033[2J', 'nobody', now() + interval '1 hour')"));
+    ASSERT_TRUE(db.changed(
+        "INSERT INTO jabtrack.group_places (grp, kind, id, holder, lease_until) VALUES ('state-33',"
+        " 'district', E'1001\\033[2J', 'nobody', now() + interval '1 hour')",
+        1));
     const std::string status = group::status_text(db.where.server, "state-33");
     // a has claimed nothing, so its six places are listed here together with the one held by
     // "nobody", who has no member's row. The three bytes are U+FFFD in UTF-8, put in place of the
